The block-statistics run tests spell out the same wait twice: peek for a message, dispatch it, otherwise yield. One copy waits for the run to end, the other for a quit flag. Keep that wait in one place so that both window threads serve messages identically, without changing what the tests check.

Two threads in these tests have to keep serving window messages while something else is in progress. `Run` does it on the thread that starts the run, for as long as `CFormulaCalc::GetRunningCount()` is above 0. The `owner` thread does it for the window called "other", for as long as `quit` is false. Both loops declare an `MSG`, call `PeekMessage` with `PM_REMOVE`, dispatch what they get and otherwise call `std::this_thread::yield()`. Only the condition differs. The records probably arrive as sends from a reporter thread, so a correction made to one loop and forgotten in the other could leave one of the two windows deaf and the run waiting.

I move the loop into a small function template, `ServeMessagesWhile`, which takes the condition as a callable. It sits above the fixture because both the fixture's `Run` and the test body need it. A member of the fixture would also work, but the loop uses no fixture state, and a free function makes it clear that it serves whichever thread calls it. I prefer a template parameter to `std::function`, since the callers pass plain lambdas and nothing has to be stored. Sharing the `CreateWindowEx` call as well would be a separate concern, so I leave it alone.

The condition must be evaluated again before every peek, exactly as the `while` headers do now, so the helper calls `busy()` on each pass. With a running count of 1, the present loop peeks once and then either dispatches or yields; the helper does the same. With a count of 0, both end without peeking. In the owner thread, `quit` equal to false keeps the loop going and true ends it, after which `DestroyWindow(h)` still runs on the thread that created the window. The lambda there captures `quit` by reference, so it reads the live atomic and not a copy.

No expectation needs to change. The existing checks already exercise both uses: the other-window part compares every recorded thread with `otherThread`, and it can only pass if the owner thread keeps serving its window through the helper. A separate test of the helper would add little beyond that.

@@ -65,6 +65,16 @@
   }();
   (void)registered;
   return "BlockStatisticsRunTest";
+}
+
+// Serves the messages of the calling thread's windows while busy() holds; yields when none waits.
+template <class Busy>
+void ServeMessagesWhile(Busy busy) {
+  MSG m;
+  while (busy()) {
+    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    else std::this_thread::yield();
+  }
 }
 
 constexpr const char* kFormulas[][2] = {
@@ -196,10 +206,7 @@
     CFormulaCalc::m_curSelStockCondition = nullptr;
     u.Free();  // the run holds its own copy
     // The sends of the reporter are served here until it has ended.
-    MSG m;
-    while (CFormulaCalc::GetRunningCount() > 0)
-      if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-      else std::this_thread::yield();
+    ServeMessagesWhile([] { return CFormulaCalc::GetRunningCount() > 0; });
   }
 
   fs::path folder_;
@@ -272,10 +279,7 @@
     otherThread = GetCurrentThreadId();
     HWND h = CreateWindowEx(0, ClassName(), "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     other = h;
-    MSG m;
-    while (!quit)
-      if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-      else std::this_thread::yield();
+    ServeMessagesWhile([&] { return !quit; });
     DestroyWindow(h);
   });
   while (!other) std::this_thread::yield();
